The tests of the date boxes exercise the ordinary date check but leave the strict one untested. The strict check is meant for boxes that must hold a date, so it should also refuse a box in which nothing was typed. Cover it with real key and mouse events. The dates tried with Tab on the ordinary box should give the same results on a strict box, except that the untouched box is refused. Also cover a strict box whose only digit is deleted, and a button click that leaves an untouched strict box. The existing checks must stay.

The Tab test drives one box, MaskEdBox1, through a table of typed dates. For each row it empties the box, types, presses Tab, and then looks at the dialogs, the focus and the text. The row for the untouched box is fixed as `{"", false}`, which is the ordinary rule: an empty box may be left. Nothing in these lines attaches or calls a check that refuses an empty box.

DateCheck.h declares such a check next to the ordinary one. `StrictDateCheck` and `attachStrictDateCheck` are described as the same check for a box that must hold a date, with an untouched box refused too. The two probably share most of their code, so a change made for one can easily alter the other. The worst case would be a strict box that silently lets an empty date through, because the window would then go on without a date it relies on.

The contract says "the same, except for the untouched box", and I want the test to say exactly that. The most direct way is to run the same table against both kinds of box and let the one differing row depend on a parameter. I therefore turn the body of the Tab test into a fixture member, `leaveWithTab`, which takes the box, the widget that should receive the focus next, and whether the untouched row is refused. A second table for the strict box would be simpler to add, but the two lists could drift apart, and a reader would have to compare them to find the one intended difference.

The strict check needs a box to run on. InputWindow attaches the ordinary check to both of its date boxes. Attaching the strict check to MaskEdBox1 as well would leave two LostFocus handlers on it, and an impossible date would probably bring up two messages, which defeats the assertion that exactly one box is shown. Giving InputWindow another date box would alter the Tab order that the other input tests may follow. So the fixture creates a separate box on the open window, only in the tests that ask for it.

That box is created after the window is already on screen, which has two consequences. A child added to a visible window stays hidden until it is shown, and a hidden widget cannot take the focus, so `strictBox` calls `show()`. Its default place in the focus chain is also the end, after the buttons. `QWidget::setTabOrder(w->Text1, box)` puts it directly after Text1, so Tab from it goes to MaskEdBox1. That gives the strict run a definite next widget without relying on the chain wrapping around.

One row shows the difference. For the untouched row, the present lines type nothing into MaskEdBox1, press Tab, and expect no dialog and the focus in MaskEdBox2. The ordinary run still expects exactly that, because it passes `false` for the untouched row. The strict run passes `true`, so the same row scripts an OK answer for the invalid-date text, then expects one box with the title "ATENÇÃO!" and the focus still in the strict box.

For "29022016", both runs expect no dialog and the focus on the next widget: MaskEdBox2 in the ordinary run and MaskEdBox1 in the strict one. For "31022016", both expect a single refusal with the typed text left in place. Moving from row to row is also safe in the strict run. After an accepted date the focus sits in MaskEdBox1, which is empty and carries only the ordinary check, so returning to the strict box for the next row raises no message.

The size check on `dialogs.boxes` is an ASSERT, and its behaviour changes slightly once it sits in a helper, because a fatal assertion returns only from the function that contains it. Here the call to `leaveWithTab` is the last statement of each test, so returning from the helper also ends the test. No further guard is needed, and the lines that read `dialogs.box(0)` are still reached only when there is exactly one box.

The Tab table does not cover a box that was typed into and then emptied by the user. For the ordinary box, that state counts as untouched and Tab passes. For the strict box the same rule has to lead to the opposite result: type "3", put the cursor at position 1, press Backspace, and Tab must be refused. This case is worth its own test because an implementation that remembered whether a key had ever been pressed could pass the table and still treat this box wrongly. The test also checks that `ClipText()` is empty, so it is clear that the refusal concerns an empty box and not a leftover digit.

The mouse is the other way out of a box. ControlEvents.h says that a LostFocus handler which sends the focus back also holds back the click that moved it. With the strict check this must hold even when nothing was typed, and that is the situation a save button meets most often: a user opens the window and clicks at once. The new test clicks Command3D1 from an untouched strict box, and expects `saves` to stay 0 and the focus to stay in the box. It then types "28022016" and expects the same click to bring `saves` to 1 with no second message, which shows that a refusal does not leave the button blocked.

Putting the cursor at position 0 before typing matters in a masked box, because the digits go in at the cursor. The loop already does this after `setFocus()`, and the new tests need the same sequence, so I move those three calls into a small helper, `typeDate`. The older tests that spell the sequence out can stay as they are, since they read well and altering them would add nothing to the coverage.

The comment at the top of the file also needs attention. It speaks of a single check and says that an accepted or untouched box lets Tab move on to MaskEdBox2. With a strict box in play, the untouched half of that sentence is no longer true in general, and neither is the fixed destination. I reword it to name both attach functions and to state that the strict check refuses an untouched box.

All the expectations rest on the declared behaviour: the same message, the same title, the focus sent back and the typed text kept, with the untouched box as the single exception. I add no claim about how the strict check is implemented, so it can be reorganised freely as long as that contract holds. The ordinary run keeps its test name, its rows and every assertion, so nothing that is checked today is lost.

@@ -1,8 +1,9 @@
 /*
- * Drives the date boxes of InputWindow with real key and mouse events to test the check that
- * attachDateCheck attaches, and calls isTypedDate directly. A refused date keeps the focus in its
- * box, shows the invalid-date text once and leaves the typed text. An accepted or untouched box
- * lets Tab move on to MaskEdBox2. Each case first clears the fake dialogs and empties the box with
+ * Drives date boxes on InputWindow with real key and mouse events to test the checks that
+ * attachDateCheck and attachStrictDateCheck attach, and calls isTypedDate directly. A refused date
+ * keeps the focus in its box, shows the invalid-date text once and leaves the typed text. An
+ * accepted box lets Tab move on to the next one. So does an untouched box, but the strict check
+ * refuses it. Each Tab case first clears the fake dialogs and empties the box with
  * emptyDate, so one case's boxes and text do not carry into the next.
  */
 #include "InputTest.h"
@@ -13,16 +14,38 @@
 
 namespace {
 
-class DateCheckTest : public InputTest {};
+class DateCheckTest : public InputTest {
+protected:
+    static void typeDate(ui::MaskEdBox* box, const char* digits)
+    {
+        box->setFocus();
+        box->setCursorPosition(0);
+        QTest::keyClicks(box, digits);
+    }
+    // Both date boxes of the window carry the ordinary check, so the strict one gets a box of its
+    // own, right before MaskEdBox1 in the Tab order.
+    ui::MaskEdBox* strictBox()
+    {
+        auto* box = new ui::MaskEdBox(w);
+        ui::placeTwips(box, 150, 2000, 1000, 300);
+        emptyDate(box);  // sets the date mask
+        QWidget::setTabOrder(w->Text1, box);
+        attachStrictDateCheck(box);
+        box->show();
+        return box;
+    }
+    // Types each date into the box and presses Tab; an accepted box passes the focus to `next`.
+    void leaveWithTab(ui::MaskEdBox* box, QWidget* next, bool untouchedRefused);
+};
 
-TEST_F(DateCheckTest, LeavingADateBoxWithTab)
+void DateCheckTest::leaveWithTab(ui::MaskEdBox* box, QWidget* next, bool untouchedRefused)
 {
     struct Case {
         const char* typed;
         bool refused;
     };
     const Case cases[] = {
-        {"", false},         // untouched
+        {"", untouchedRefused},
         {"3", true},         // incomplete
         {"31022016", true},  // no 31 February
         {"29022015", true},  // not a leap year
@@ -31,30 +54,38 @@
     };
     for (const Case& c : cases) {
         dialogs.clear();
-        emptyDate(w->MaskEdBox1);
-        w->MaskEdBox1->setFocus();
-        w->MaskEdBox1->setCursorPosition(0);
-        QTest::keyClicks(w->MaskEdBox1, c.typed);
+        emptyDate(box);
+        typeDate(box, c.typed);
         // The text as the mask shows it after typing; the check must leave it unchanged whether it
         // refuses or accepts.
-        const QString typed = w->MaskEdBox1->Text();
+        const QString typed = box->Text();
         if (c.refused)
             dialogs.expectOk(msg::InvalidDate);
-        QTest::keyClick(w->MaskEdBox1, Qt::Key_Tab);
+        QTest::keyClick(box, Qt::Key_Tab);
 
         if (c.refused) {
             ASSERT_EQ(dialogs.boxes.size(), 1u) << c.typed;
             EXPECT_EQ(dialogs.box(0).title, "ATENÇÃO!");
             EXPECT_EQ(dialogs.box(0).buttons, dlg::Buttons::Ok);
             EXPECT_EQ(dialogs.box(0).icon, dlg::Icon::None);
-            EXPECT_EQ(focused(), w->MaskEdBox1) << c.typed;
+            EXPECT_EQ(focused(), box) << c.typed;
         } else {
             EXPECT_TRUE(dialogs.boxes.empty()) << c.typed;
-            EXPECT_EQ(focused(), w->MaskEdBox2) << c.typed;
+            EXPECT_EQ(focused(), next) << c.typed;
         }
-        EXPECT_EQ(w->MaskEdBox1->Text(), typed) << c.typed;  // what was typed stays
+        EXPECT_EQ(box->Text(), typed) << c.typed;  // what was typed stays
         dialogs.verifyAllTaken();
     }
+}
+
+TEST_F(DateCheckTest, LeavingADateBoxWithTab)
+{
+    leaveWithTab(w->MaskEdBox1, w->MaskEdBox2, false);
+}
+
+TEST_F(DateCheckTest, LeavingAStrictDateBoxWithTab)
+{
+    leaveWithTab(strictBox(), w->MaskEdBox1, true);
 }
 
 TEST_F(DateCheckTest, DeletingEveryTypedDigitLetsTheBoxBeLeftAgain)
@@ -72,6 +103,19 @@
     QTest::keyClick(w->MaskEdBox1, Qt::Key_Backspace);
     QTest::keyClick(w->MaskEdBox1, Qt::Key_Tab);
     EXPECT_EQ(focused(), w->MaskEdBox2);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_F(DateCheckTest, DeletingEveryTypedDigitLeavesAStrictBoxRefused)
+{
+    auto* box = strictBox();
+    typeDate(box, "3");
+    box->setCursorPosition(1);
+    QTest::keyClick(box, Qt::Key_Backspace);
+    EXPECT_TRUE(box->ClipText().isEmpty());
+    dialogs.expectOk(msg::InvalidDate);
+    QTest::keyClick(box, Qt::Key_Tab);
+    EXPECT_EQ(focused(), box);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
@@ -98,6 +142,22 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
+TEST_F(DateCheckTest, AClickOnAButtonBehindAnUntouchedStrictBoxDoesNotGoThrough)
+{
+    auto* box = strictBox();
+    box->setFocus();
+    dialogs.expectOk(msg::InvalidDate);
+    QTest::mouseClick(w->Command3D1, Qt::LeftButton);
+    EXPECT_EQ(w->saves, 0);
+    EXPECT_EQ(focused(), box);
+
+    // With a date in it, the box lets the same click through.
+    typeDate(box, "28022016");
+    QTest::mouseClick(w->Command3D1, Qt::LeftButton);
+    EXPECT_EQ(w->saves, 1);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
 TEST_F(DateCheckTest, DateReading)
 {
     EXPECT_TRUE(isTypedDate(QStringLiteral("29/02/2016")));
